The contact preview test claims that each contact of one document is previewed on its own, yet it only looks for the selected contact's name line. A preview holding the whole contacts document would pass for both contacts. The preview tests also never compare the announced record's place in the archive with the selected item's. Make them fail when a contact's preview shows the other contact, when a preview keeps content from the item before it, when the announced record is not the selected one, or when a place one byte off a contact still produces a preview.

The weak spot is in EachContactOfOneDocumentIsPreviewedOnItsOwn. For "Carl" and then for "Dora" it runs preview, asserts that one notification arrived, and searches the recorded HTML for "<p> Name : " followed by the name. That is a search for presence only. The test name promises separation, but nothing in the body would notice if the other contact came along in the same HTML.

Suppose the job rendered the entire contacts document for either selection, so the HTML held "<p> Name : Carl" and later "<p> Name : Dora". Under the present lines the search for Carl finds a match, the search for Dora finds a match, and both iterations pass. With the new lines the iteration for Carl also searches for "<p> Name : Dora" and expects std::string::npos, so it fails and names both contacts in the message.

This matters because contacts are exactly where such a mistake is likely. A mail has a document to itself, but the contacts of a folder are items cut out of one aggregate document. ItemSource describes each item as a slice with an offset and a size and, for deflated members, an innerOffset. A wrong start or a wrong length would pull a neighbour into the preview, and the current check tolerates that in either direction.

I considered counting occurrences of "<p> Name : " and expecting exactly one. That would tie the test to how the renderer uses that label for every other field of a contact, which is none of this test's business. Searching for the other contact's complete name line states the actual requirement, and it keeps working if the renderer adds further lines. The existing positive search stays, now with the name added to its failure output.

The second gap is in the recorder. PreviewFrontEnd::send casts lParam to a RecoveredOlmHeaderData and keeps only its subject and the HTML. The contact test does not even look at the subject. The notification contract says that PreviewReady carries the previewed item's record, so a job that rendered Dora but announced Carl's record would leave the front end with a mismatched header, and this contact test would stay green.

So Shown gains an ItemSource copied from the record. RecoveredOlmHeaderData derives from ItemSource, which means the location part can be taken with a cast to the base and no field-by-field copying. I put the new member last, so subject and html keep their positions and the existing uses of them read as before. Like the HTML, the place is copied while the notification is being handled.

The comparison belongs in the preview helper rather than in individual tests, because the helper knows which item was requested and every caller benefits. It takes the selected place before the job starts and hands that same value to PreviewJob, whose constructor takes an ItemSource anyway. After join it compares offset, innerOffset and size for each recorded notification. The expectation of exactly one closeJobWindows call is unchanged.

All three fields are needed. In a deflated archive the two contacts have the same offset, since that field then points at the member's first data byte. Comparing offsets alone would therefore accept either contact's record there, and innerOffset is what distinguishes them. The size costs nothing to compare and confirms that the announced slice has the selected length. For stored items innerOffset should keep its default of 0 on both sides.

A third way to show too much is carrying something over. JobState has a single previewHtml for every kind of item, so a job that appended to it or failed to reset it would leak the previous selection. The contact loop catches part of this, because Dora is previewed right after Carl and must not contain Carl's line. Moving between a mail and a contact is a separate transition and deserves its own test.

That test previews "With files", then "Dora", then "Plain", then "With files" again. For Dora it expects her name line and no "<p>Body</p>". For "Plain" it expects an empty string, so a leftover contact would show up immediately. The final preview must equal "<p>Body</p>" exactly. If stale HTML survived, Dora's preview would read "<p>Body</p>" followed by her own lines; today's contact check accepts that string and the new check rejects it.

The last gap is in how an item is identified. The PreviewJob header says that the selection is its data offset, plus its place inside the inflated member for items cut from a compressed aggregate document. If the job ignored that second part, a selection matching only the shared member would still produce a preview of some contact. A selection with the right member and a wrong inner place is the direct way to pin this down.

I want that case to run in both compression modes instead of skipping one. For a deflated archive the test adds one to innerOffset; for a stored archive it adds one to offset. Two contacts cannot start one byte apart, so the shifted place belongs to neither of them. The job must then send no PreviewReady and still close its windows once, which is what the existing missing-archive check expects of a job that has nothing to show.

Before shifting anything, the test asserts the layout it depends on: equal offsets and different innerOffset values when deflated, different offsets when stored. Without those assertions, a change in how the fixture is written could turn the case into a plain unknown-offset check without anyone noticing. They follow from the ItemSource comments, so they should hold as long as the generator really deflates the contacts document when asked to.

None of this suggests that PreviewJob misbehaves today; the fault is in what the tests accept. I expect each new check to pass with the current program, based on the contracts in the headers, although running the suite still has to confirm it. No production code and no other test file needs to change. The only prose to adjust is the opening description of the recorder and the comment on what it copies, since both now include the record's place.

@@ -3,9 +3,9 @@
  * preview jobs on single items and checks what the front end was told and which files were
  * written. Each fixture writes the archive and runs a Scan job before any test body, because item
  * lookups read the folder items that the scan fills in. A recording front end keeps every preview
- * notification together with the preview HTML the state held at that moment. It also counts
- * window-close calls, and every test expects exactly one per job. A separate test covers
- * ClearPreviewFiles on a plain temporary folder.
+ * notification together with the place of the announced record and the preview HTML the state
+ * held at that moment. It also counts window-close calls, and every test expects exactly one per
+ * job. A separate test covers ClearPreviewFiles on a plain temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +35,19 @@
         if (n != Notification::PreviewReady)
             return;
         const auto* record = static_cast<const RecoveredOlmHeaderData*>(lParam);
-        // The HTML is copied while the notification is handled, so later changes to the state do
-        // not alter what was recorded.
-        shown.push_back({record->subject, state_.previewHtml});
+        // The HTML and the record's place are copied while the notification is handled, so later
+        // changes to the state do not alter what was recorded.
+        shown.push_back(
+            {record->subject, state_.previewHtml, static_cast<const ItemSource&>(*record)});
     }
     void closeJobWindows() override { ++closed; }
 
     struct Shown {
         std::string subject;
         std::string html;
+        // Where the announced record says its item lies in the archive. Contacts of one deflated
+        // document differ only in innerOffset.
+        ItemSource source;
     };
     std::vector<Shown> shown;
     int closed = 0;
@@ -116,12 +120,20 @@
 
     std::vector<PreviewFrontEnd::Shown> preview(const std::string& subject) {
         PreviewFrontEnd ui(state);
+        // Copied before the job runs, so that the checks below compare with what was asked for.
+        const ItemSource selected = item(subject);
         // start() followed by join() waits for the job, so the recorder is complete when its
         // contents are returned.
-        PreviewJob job(state, ui, item(subject));
+        PreviewJob job(state, ui, selected);
         job.start();
         job.join();
         EXPECT_EQ(ui.closed, 1);
+        // The announced record must be the selected one, not another item of the same document.
+        for (const auto& announced : ui.shown) {
+            EXPECT_EQ(announced.source.offset, selected.offset) << subject;
+            EXPECT_EQ(announced.source.innerOffset, selected.innerOffset) << subject;
+            EXPECT_EQ(announced.source.size, selected.size) << subject;
+        }
         return ui.shown;
     }
 
@@ -160,13 +172,44 @@
 }
 
 TEST_P(PreviewJobTest, EachContactOfOneDocumentIsPreviewedOnItsOwn) {
-    for (const char* name : {"Carl", "Dora"}) {
+    const std::string nameLine = "<p> Name : ";
+    const std::vector<std::string> names = {"Carl", "Dora"};
+    for (const auto& name : names) {
         const auto shown = preview(name);
         ASSERT_EQ(shown.size(), 1u) << name;
+        EXPECT_EQ(shown[0].subject, name);
         // Each contact of the shared folder gets its own notification, whose HTML contains that
         // contact's name line.
-        EXPECT_NE(shown[0].html.find(std::string("<p> Name : ") + name), std::string::npos);
-    }
+        EXPECT_NE(shown[0].html.find(nameLine + name), std::string::npos) << name;
+        // The other contact of the document must stay out of it, or the whole document would
+        // pass for a preview of either contact.
+        for (const auto& other : names) {
+            if (other == name)
+                continue;
+            EXPECT_EQ(shown[0].html.find(nameLine + other), std::string::npos)
+                << other << " is shown in the preview of " << name;
+        }
+    }
+}
+
+// The state holds one preview HTML for every kind of item, so moving between mails and contacts
+// must replace it completely.
+TEST_P(PreviewJobTest, PreviewKeepsNothingOfThePreviousItem) {
+    ASSERT_EQ(preview("With files").size(), 1u);
+
+    const auto contact = preview("Dora");
+    ASSERT_EQ(contact.size(), 1u);
+    EXPECT_NE(contact[0].html.find("<p> Name : Dora"), std::string::npos);
+    EXPECT_EQ(contact[0].html.find("<p>Body</p>"), std::string::npos);
+
+    // A mail with no HTML body would reveal anything left over from the contact.
+    const auto plain = preview("Plain");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].html, "");
+
+    const auto mail = preview("With files");
+    ASSERT_EQ(mail.size(), 1u);
+    EXPECT_EQ(mail[0].html, "<p>Body</p>");
 }
 
 TEST_P(PreviewJobTest, UnknownItemOrUnreadableArchiveSendsNothing) {
@@ -186,6 +229,32 @@
     PreviewJob(state, second, item("Plain")).run();
     EXPECT_TRUE(second.shown.empty());
     EXPECT_EQ(second.closed, 1);
+}
+
+// Stored, each contact of a document has an offset of its own. Deflated, the contacts share the
+// offset of their member and differ only in their place inside it. A place that is one byte off
+// belongs to no contact, so nothing may be shown for it.
+TEST_P(PreviewJobTest, PlaceOfNoContactInTheDocumentSendsNothing) {
+    const bool deflated = GetParam() == olmgen::Compression::Deflated;
+    const ItemSource carl = item("Carl");
+    const ItemSource dora = item("Dora");
+    if (deflated) {
+        ASSERT_EQ(carl.offset, dora.offset);
+        ASSERT_NE(carl.innerOffset, dora.innerOffset);
+    } else {
+        ASSERT_NE(carl.offset, dora.offset);
+    }
+    for (const ItemSource& contact : {carl, dora}) {
+        ItemSource misplaced = contact;
+        if (deflated)
+            misplaced.innerOffset += 1;
+        else
+            misplaced.offset += 1;
+        PreviewFrontEnd ui(state);
+        PreviewJob(state, ui, misplaced).run();
+        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_EQ(ui.closed, 1);
+    }
 }
 
 // Every test above runs once per compression mode.
